Dragging a layer in the layered image view is always free in both directions. Moving a layer sideways without changing its height on the canvas, or enlarging it by a corner grip without distorting the picture, takes a very steady hand. Please let the Shift key constrain a layer drag. While it is held, moving a layer should follow only the horizontal or the vertical direction, whichever the mouse has travelled further in. Resizing by a corner should keep the proportions the layer had when the drag began. Drags without Shift must behave as they do today.

In mouseMoveEvent, a layer drag takes the distance from FDragStart to the pointer, divides it by FTransform.Zoom() and stores the result in d. Both components of d are rounded and passed to DraggedLayerRect together with FDragStartRect and FGrip. The modifiers of the event play no part in d, so the pointer's full displacement always reaches the layer. One stray pixel of vertical movement at 100 percent shifts a layer that was meant to go sideways only, and a corner drag changes width and height independently, so the picture is distorted unless the pointer happens to follow the diagonal.

Shift is the usual modifier for this. The natural place for the constraint is between computing d and rounding it, because everything after that point can stay as it is. I could instead correct the rectangle that DraggedLayerRect returns, but then I would have to work out again which corner is fixed and shift the position to match. Adjusting the displacement leaves that to DraggedLayerRect, whose contract is that a corner drag keeps the opposite corner in place. The calculation goes into ConstrainedDelta, a function local to this source file, since it depends only on the start rectangle, the grip and the displacement.

For lgBody the rule is simple: the component with the larger absolute value survives and the other becomes zero, with a tie going to the horizontal. I compare the values before rounding. At high zoom several screen pixels make up one canvas pixel, so two rounded components could be equal although the pointer has clearly travelled further in one direction.

For a corner there is a choice of which side leads. Taking the larger of the two relative changes is tempting, but on a very thin layer a small movement across the thin side would be a huge factor and would blow up the long side. I project the displacement onto the diagonal of the start rectangle instead. The corner then goes to the point of the diagonal nearest to the pointer, both directions contribute, and the corner never travels further than the pointer does when enlarging. The signs depend on the grip, because a left grip enlarges the layer with negative x and a top grip with negative y.

Take a layer whose rectangle starts at (10, 20) with size 200 x 100, at zoom 2, and a pointer that moves 80 screen pixels right and 10 down. The displacement d is (40, 5). Today a body drag puts the layer at (50, 25), and a drag of the bottom-right corner gives 240 x 105. With Shift, the body drag ends at (50, 20). For the corner, the growth is (40 * 200 + 5 * 100) / 50000 = 0.17, so the displacement becomes (34, 17) and the size 234 x 117, which is still two to one.

Shrinking needs a lower limit. DraggedLayerRect never goes below 1 x 1, but it applies that after the proportions are settled, so a strong inward drag would end at 1 x 1 whatever the shape. I therefore stop the growth where the shorter side reaches one pixel. For the same 200 x 100 layer and a displacement of (-300, -200), the projection gives -1.6, the limit is -0.99, and the result is 2 x 1. A layer that is already one pixel thin cannot shrink under Shift, which follows from keeping its shape. Rounding to whole pixels can still put each side up to half a pixel off the exact ratio.

The proportions are those of FDragStartRect, not of the bitmap, so a layer stretched earlier keeps its stretched shape. Since every move is computed from the press point and the starting rectangle, Shift can be pressed or released during a drag without leaving an error behind. The change becomes visible with the next mouse move, not at the key press itself, and I accept that.

Tests should pin down a body drag with Shift in each direction, and a corner drag with Shift for a right grip and a left grip, checking that the opposite corner stays put. They should also cover the 2 x 1 limit, and a drag where Shift is released halfway and the layer ends where a free drag would put it. The same movements without Shift should give the free results, because d is altered only when the event carries Qt::ShiftModifier.

@@ -4,7 +4,8 @@
  * position changes made by calls or drags end in ViewMoved, which brings the scroll bars in line,
  * schedules a paint and emits ViewChanged. Painting renders into a kept frame, redoing just the
  * dirty rectangles when size, zoom and offset still match, then draws outlines and marks on top. A
- * press chooses the kind of drag, moves carry it out and the release reports the result.
+ * press chooses the kind of drag, moves carry it out and the release reports the result. Shift held
+ * while a layer is dragged keeps a move to one direction and a resize to the layer's proportions.
  */
 #include "ui/LayeredImageView.h"
 
@@ -19,6 +20,7 @@
 #include <QShowEvent>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,28 @@
 // on the corner.
 constexpr double GripRadius = 5.0;
 constexpr double WheelStep = 1.25; // zoom factor per wheel notch
+
+// The canvas displacement of a layer drag with Shift held, from the free one: the body keeps to the
+// direction it went further in, a corner keeps the proportions of the start rectangle.
+QPointF ConstrainedDelta(const QRect& start, TLayerGrip grip, QPointF delta) {
+    if (grip == lgBody) {
+        if (std::abs(delta.x()) >= std::abs(delta.y()))
+            return QPointF(delta.x(), 0);
+        return QPointF(0, delta.y());
+    }
+    // A left grip enlarges the layer towards negative x, a top grip towards negative y.
+    const double signX = (grip == lgTopLeft || grip == lgBottomLeft) ? -1.0 : 1.0;
+    const double signY = (grip == lgTopLeft || grip == lgTopRight) ? -1.0 : 1.0;
+    const double width = start.width();
+    const double height = start.height();
+    // The displacement projected onto the diagonal, as a fraction of it: 0.5 makes both sides half
+    // as long again. Following one side alone would make thin layers jump to huge sizes.
+    const double along =
+        (signX * delta.x() * width + signY * delta.y() * height) / (width * width + height * height);
+    // Shrinking ends where the shorter side is one pixel, so the proportions hold down to there.
+    const double growth = std::max(along, 1.0 / std::min(width, height) - 1.0);
+    return QPointF(signX * growth * width, signY * growth * height);
+}
 } // namespace
 
 TLayeredImageView::TLayeredImageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -410,7 +434,11 @@
     if (FDrag == dgLayer && FLayers.IsValidIndex(FDragLayer)) {
         // Measured from the press point and applied to the starting rectangle, so rounding does
         // not add up over many moves. At zoom 2, 30 screen pixels move the layer by 15.
-        const QPointF d = (pos - FDragStart) / FTransform.Zoom();
+        QPointF d = (pos - FDragStart) / FTransform.Zoom();
+        // Read on each move, so Shift may be pressed or released during the drag. Constrained before
+        // rounding, as rounded values can hide which direction leads at a high zoom.
+        if (event->modifiers() & Qt::ShiftModifier)
+            d = ConstrainedDelta(FDragStartRect, FGrip, d);
         const QRect r =
             DraggedLayerRect(FDragStartRect, FGrip, QPoint(int(std::lround(d.x())), int(std::lround(d.y()))));
         TImageLayer& layer = FLayers.Layer(FDragLayer);
